SetTimer works only for a window: called with a null hwnd it returns 0 and no timer starts, so a thread that runs a message loop without a window gets no periodic WM_TIMER. Let a null hwnd start a timer for the calling thread. SetTimer should return an id that restarts that timer or stops it through KillTimer. Timers of windows should behave as before.

SetTimer and KillTimer both begin by asking OwnerQueue for the queue of the thread that owns hwnd. OwnerQueue answers nullptr when there is no window record, and a null hwnd probably never has one. SetTimer then returns 0 and KillTimer returns FALSE. The timer list itself belongs to a ThreadQueue, not to a window, so nothing in the data requires a window. Only the choice of queue stands in the way.

For a null hwnd the natural queue is CurrentQueue(), because a message loop reads its own thread's queue. PostMessage with no window probably already follows this rule, so timers would match it. I put the choice into one helper, TimerQueue, which both functions use, so that a timer is always looked up in the queue where it was stored. A non-null handle still goes through OwnerQueue, so a destroyed window is still refused and does not silently turn into a timer of the calling thread.

The id needs more care. With a window, the caller picks the id and hwnd keeps it apart from other windows' timers. Without a window, two unrelated pieces of code on one thread could both pass 0 and overwrite each other's timer. So when hwnd is null and the id matches no running windowless timer, SetTimer picks an id itself: one more than the highest id among the windowless timers, starting at 1. When the id does match, that timer is restarted and keeps its id. The alternative is to keep whatever id the caller passes, but then the shared id 0 would collide. The id is picked under the same q->m lock as the search and the insertion.

Suppose a thread calls SetTimer(nullptr, 0, 50) twice. Today both calls return 0 and nothing is stored. With the change they return 1 and 2, and both timers run. SetTimer(nullptr, 2, 100) then restarts the second one and returns 2, and KillTimer(nullptr, 1) returns TRUE where it returns FALSE now. A call with id 7 while no windowless timer runs returns 1, so callers must keep the returned value. For a window, id 0 is still stored as 0 and still returns 1.

The visible difference for existing code is that a null handle passed by mistake now starts a timer instead of failing. The resulting WM_TIMER probably carries a null hwnd, so the loop has to recognise it by wParam, since there is no window procedure to dispatch it to. How a window filter in GetMessage treats such a message still has to be checked. A test should pin down the distinct ids, a WM_TIMER with a null hwnd and the returned id, the restart of a running id, KillTimer returning TRUE once and then FALSE, and the refusal of a destroyed window's handle.

@@ -19,6 +19,20 @@
   std::lock_guard lock(GetState().m);
   WindowRecord* rec = Find(hwnd);
   return rec ? rec->queue : nullptr;
+}
+
+// The queue that keeps the timers of hwnd. A timer without a window belongs to the calling thread.
+std::shared_ptr<ThreadQueue> TimerQueue(HWND hwnd) {
+  return hwnd ? OwnerQueue(hwnd) : CurrentQueue();
+}
+
+// An id that no windowless timer in the queue has. Call with q.m held. Ids start at 1, since
+// SetTimer returns 0 for failure.
+UINT_PTR FreeTimerId(const ThreadQueue& q) {
+  UINT_PTR id = 1;
+  for (const Timer& t : q.timers)
+    if (!t.hwnd) id = std::max(id, t.id + 1);
+  return id;
 }
 
 // False when the queue's thread has ended: nobody would retrieve the message.
@@ -354,15 +368,18 @@
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse_ms, void*) {
-  const std::shared_ptr<ThreadQueue> q = OwnerQueue(hwnd);
+  const std::shared_ptr<ThreadQueue> q = TimerQueue(hwnd);
   if (!q) return 0;
-  // An interval of 0 becomes 1 ms. The same hwnd and id restarts an existing timer, and id 0
-  // returns 1.
+  // An interval of 0 becomes 1 ms. The same hwnd and id restarts an existing timer. For a window,
+  // id 0 returns 1.
   const std::uint64_t interval = std::max<UINT>(elapse_ms, 1);
   {
     std::lock_guard lock(q->m);
     auto it = std::find_if(q->timers.begin(), q->timers.end(),
                            [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    // Without a window nothing keeps the ids of unrelated callers apart, so a new timer gets an
+    // id of its own and the caller's is not used.
+    if (!hwnd && it == q->timers.end()) id = FreeTimerId(*q);
     Timer t{hwnd, id, interval, sys::NowMs() + interval};
     if (it != q->timers.end()) *it = t;
     else q->timers.push_back(t);
@@ -372,7 +389,8 @@
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  const std::shared_ptr<ThreadQueue> q = OwnerQueue(hwnd);
+  // A windowless timer can be stopped only by the thread that started it.
+  const std::shared_ptr<ThreadQueue> q = TimerQueue(hwnd);
   if (!q) return FALSE;
   std::lock_guard lock(q->m);
   const auto n = std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
